The laser tests flag stray segments only together with segment 0, so a laser wrongly cut short by a segment index outside its tables still passes. Check that such stopped segments, and one belonging to an option without a laser, leave lasers at full length without sparks.

The ship laser test spawns kind 13 segments with the indices -1, 160, 5000, 1e300 and -1e300, then sets HitFlag on every live kind 13 shot at once. Segment 0 is among them, so BeamLength is 0 whatever the laser does with the stray ones. If the index -1 were treated as 0, the result would be the same and the test would still pass. What the test really shows is that the bad indices do no visible damage to SegmentX[159], not that they are ignored when the laser looks for its first stopped segment.

I therefore want a frame in which only the out-of-range segments are flagged. In that frame the laser should keep its 120 segments, its HitTop of 400 - 552, and have no type 7 sparks. With an index of -1 taken as 0, BeamLength would be 0 instead of 120 and the new check would fail, whereas the present check accepts it. Flagging every segment afterwards keeps the existing expectations of BeamLength 0 and HitTop 400 - 32 - 40, and only the comment above them needs new wording. I prefer two frames in one test to a second test, because the stray segments are already set up here.

Option lasers have a similar gap. Their segments carry the index in Speed and the option in Param1, and the test goes on to flag segment 10 of option 1, which has a laser of its own. A flagged segment of option 2, which has none, should shorten neither laser. I spawn one with index 5, run a frame, and expect both BeamLength values to be 80 and no type 14 sparks. It comes before segment 10 is flagged, so no genuine stop can hide a wrong one.

I leave out-of-range indices on kind 33 alone. The laser code probably guards them in the same way, but that still has to be checked before a test relies on it.

@@ -244,11 +244,19 @@
   for (double index : {-1.0, 160.0, 5000.0, 1e300, -1e300}) {
     SpawnPlayerShotWithParent(13, ShotParentPlayer, 320, 300, 0.0, 0.0, index);
   }
+  // Flagged alone, they neither shorten the laser nor make it throw sparks.
+  PlayerShotList.ForEachAlive([](PlayerShot& s) {
+    if (s.ShotKind == 13 && (s.Param1 < 0 || s.Param1 >= 160)) s.HitFlag = 1;
+  });
+  UpdatePlayerShots();
+  EXPECT_EQ(laser->BeamLength, 120);
+  EXPECT_EQ(laser->HitTop, 400 - 552);
+  EXPECT_EQ(CountEffects(7), 0);
+  // With the in-range segments flagged too, the laser stops at the first.
   PlayerShotList.ForEachAlive([](PlayerShot& s) {
     if (s.ShotKind == 13) s.HitFlag = 1;
   });
   UpdatePlayerShots();
-  // The in-range segments were flagged too: the laser stops at the first.
   EXPECT_EQ(laser->BeamLength, 0);
   EXPECT_EQ(laser->SegmentX[159], 0);
   EXPECT_EQ(laser->HitTop, 400 - 32 - 40);
@@ -271,6 +279,15 @@
   EXPECT_EQ(Segment(33, 10, 1)->PosX, 390);
   EXPECT_EQ(Segment(33, 10, 1)->PosY, 380 - 32 - 60);
   EXPECT_EQ(Segment(33, 10, 1)->HitLeft, 380);
+  // A stopped segment of an option without a laser stops neither of them.
+  SpawnPlayerShotWithParent(33, ShotParentPlayer, OptionX[2], OptionY[2], 0.0, 5, 2);
+  PlayerShot* stray = Segment(33, 5, 2);
+  ASSERT_NE(stray, nullptr);
+  stray->HitFlag = 1;
+  UpdatePlayerShots();
+  EXPECT_EQ(left->BeamLength, 80);
+  EXPECT_EQ(right->BeamLength, 80);
+  EXPECT_EQ(CountEffects(14), 0);
   // A stopped segment of one laser stops only that laser.
   Segment(33, 10, 1)->HitFlag = 1;
   UpdatePlayerShots();
